The hanging prop swings in the wrong direction once the joint above Cage has turned away from the rotation it had when the component was added. The node's offset is worked out against that first rotation, while the animation keeps moving the parent. The part taken out of the pose on the next tick is wrong for the same reason, so the error feeds back into the swing.

On each tick that steps the pendulum, the prop should follow it correctly whatever rotation Cage's parent has by then. A rig whose parent joint does not turn must behave exactly as it does today.

OnAdded reads the model transform of Cage's parent once and keeps it in m_parent. FollowPendulum then passes m_parent.rotation to quat::ChangeFrame, which turns the model-space rotation m_applied into the parent's axes for SetJointOffset. That conversion is only right while the parent still has the rotation it had in OnAdded. Tick reads fresh transforms for Cage and Cage_Prop from the pose, but it does not read the parent again.

A concrete case shows the effect. Suppose the parent is at identity in OnAdded and has since turned 90 degrees about Y. The animated direction is (0, -1, 0), and the pendulum has swung 10 degrees towards +X, so m_applied is a 10 degree turn about Z. With the stored identity the node gets a turn about the parent's local Z, and the parent's present rotation carries that axis onto model X. The prop then moves towards -Z instead of +X. With the current parent rotation, ChangeFrame yields a turn about local -X, which the parent carries back onto model Z, and the prop goes towards +X as simulated.

Refreshing m_parent alone is not enough, because m_applied also describes what the pose already contains. The node keeps a parent-space offset between ticks. If the parent turns before the next pose is composed, the same offset appears in that pose as a different model-space rotation. Take a 10 degree turn about Z that was given while the parent was at identity, followed by a parent turn of 90 degrees about Y. The pose now holds roughly (0, -0.985, -0.174). Undoing a turn about Z gives about (-0.171, -0.970, -0.174), whereas the animated direction is (0, -1, 0). That false direction would then be compared with the pendulum.

So Tick has to do two things before FollowPendulum runs: read the parent's present transform, and re-express m_applied from the old parent rotation to the new one. ChangeFrame with the old rotation recovers the parent-space offset, and ChangeFrame with the conjugate of the new rotation brings it back to model axes. In the example this turns the stored rotation about Z into one about X, and taking that out of the pose gives (0, -1, 0) again. This relies on the adjust node applying its offset in the parent's frame, which the existing ChangeFrame call already assumes.

I considered storing the parent-space offset instead of m_applied. AppliedRotation() hands m_applied to callers, though, so changing its frame would change what they get. Reading the parent inside FollowPendulum is also possible, but that function takes the two joint transforms as arguments and is called directly by tests. Keeping pose reads in Tick leaves its signature and its direct use alone.

When the directions differ too much, FollowPendulum returns false and the node keeps its offset. The re-expressed m_applied still matches that offset under the new parent rotation, so the next tick starts from a consistent state. This can go on for many ticks, and each conversion multiplies several quaternions, so I normalise the result to keep rounding from building up. A parent whose rotation is bitwise equal to the stored one skips the conversion altogether, so a still parent gives the same m_applied as today, without extra rounding.

A root joint has no parent, and its offset is already in model axes, so the identity transform remains the right answer there. OnAdded and Tick need the same lookup, and one small helper in the anonymous namespace serves both. The starting value in OnAdded stays necessary, because FollowPendulum can run before the first tick.

A test should turn the parent joint after OnAdded, tick, and check that the node's offset, carried by the current parent rotation, takes the animated direction onto the simulated one. A second tick with yet another parent rotation should pin the removal step, since a refreshed m_parent with an unconverted m_applied would fail there. A case with a motionless parent should show the same applied rotation as now.

@@ -45,6 +45,28 @@
 vec3 NormalisedOrAsIs(const vec3& v) {
     const float length = v.Length();
     return length < kPendulumMinLength ? v : v / length;
+}
+
+// The present model transform of the joint above the given one. A root joint gets the identity,
+// since its offset is already in model axes.
+Transform ParentModelTransform(Skeleton& skeleton, int32_t joint) {
+    const Rig* rig = skeleton.GetRig();
+    const int32_t parent = rig != nullptr ? rig->Parent(joint) : -1;
+    if (parent < 0)
+        return Transform{vec3(), quat::Identity()};
+    const JointTransform& model = skeleton.GetJointModelTransform(parent);
+    return Transform{model.translation.xyz(), model.rotation};
+}
+
+// A model-space rotation that is fixed in the parent's axes, after the parent has turned from
+// before to now. An unturned parent gives the rotation back bit for bit.
+quat CarryWithParent(const quat& rotation, const quat& before, const quat& now) {
+    if (before == now)
+        return rotation;
+    quat carried = quat::ChangeFrame(quat::ChangeFrame(rotation, before), now.Conjugate());
+    // The result can be carried again on many ticks, so rounding must not build up.
+    carried.Normalize();
+    return carried;
 }
 
 }  // namespace
@@ -134,15 +156,9 @@
             delete node;
         }
     }
-    const int32_t parent = rig.Parent(m_joints[0]);
-    if (parent >= 0) {
-        // The parent's model rotation is stored once here; FollowPendulum uses it to change the
-        // frame of the node's offset.
-        const JointTransform& model = skeleton->GetJointModelTransform(parent);
-        m_parent = Transform{model.translation.xyz(), model.rotation};
-    } else {
-        m_parent = Transform{vec3(), quat::Identity()};
-    }
+    // FollowPendulum uses the parent's model rotation to change the frame of the node's offset.
+    // This is the starting value; Tick keeps it current.
+    m_parent = ParentModelTransform(*skeleton, m_joints[0]);
     m_applied = quat::Identity();
 }
 
@@ -168,6 +184,11 @@
         return;
     const JointTransform c = skeleton->GetJointModelTransform(m_joints[0]);
     const JointTransform p = skeleton->GetJointModelTransform(m_joints[1]);
+    // The node's offset is fixed in the parent's axes, so a parent that has turned since the last
+    // tick has turned the offset in the pose with it. m_applied must say what the pose holds now.
+    const Transform parent = ParentModelTransform(*skeleton, m_joints[0]);
+    m_applied = CarryWithParent(m_applied, m_parent.rotation, parent.rotation);
+    m_parent = parent;
     const Matrix44 world = WorldMatrix();
     const Matrix44 inverse = Matrix44::InvertOrIdentity(world);
     // Both differences are turned into the entity's own frame. An unrotated entity that moves from
@@ -196,6 +217,7 @@
     if (vec3::Dot(d, s) < kMinFollowDot)
         return false;
     m_applied = quat::FromTwoVectors(s, d, vec3(1.0f, 0.0f, 0.0f));
+    // m_applied is in model axes; the node takes its offset in the axes of Cage's parent.
     if (m_node != nullptr)
         m_node->SetJointOffset(PendulumJointNames()[0], vec3(), quat::ChangeFrame(m_applied, m_parent.rotation));
     return true;
